The `RunningClock` tests check `follow` only with a device read that comes 700 ms after the clock is set, while it still shows the second it was set to. A version that compared the read with that set value instead of the second now shown would pass. Please cover reads that arrive after the clock has moved on by itself, and reads that differ from the shown second only by floating-point rounding. Please also cover a clock that has not been set yet, and one set again to the second it already shows. The existing cases must stay.

The `follow` cases all share one timeline. The clock is set to `kNoon`, the monotonic clock advances by 700 ms, the device is read, and another 300 ms pass. After 700 ms the clock still shows noon, so the second it shows and the second it was set to are the same value. The cases vary the read, with 0, 1, -1 and 60 seconds after noon, but they do not vary how long the clock has been running when the read comes.

That hides a distinction that matters. `follow` compares the read with `now()`, which is the set value plus the whole seconds elapsed. If it compared the read with the stored set value instead, each present case would give the same result. A device that is polled regularly probably meets a clock that has already run for several seconds, so the untested situation is likely the ordinary one.

Take a read of second 2 that arrives 2700 ms after the set. The clock shows second 2 by then, so it should keep its own phase: 300 ms later it stands at 3000 ms, shows second 3 and has 1000 ms left. A comparison with the set value would see 2 against 0 and restart the phase at the read. The clock would then still show second 2 after those 300 ms, with 700 ms left. The present table has no row that separates the two behaviours, while the row `{2'700, 2, 3, 1000}` does.

The opposite mistake needs its own row. At 2700 ms, a read of second 0 equals the set value but is no longer the second shown, so the clock must go back to noon and restart its phase. After 300 ms it shows noon with 700 ms left. A comparison with the set value would ignore this read, and the clock would go on to second 3. I also include a read of second 3 at 2700 ms, which is a device one second ahead of a clock that has been running for a while.

The smallest way to express this is to give `Case` the time of the read as a further field and to advance by that field instead of the fixed 700. A separate test for the later reads would repeat the same set, follow and advance sequence and the same three checks. Both read times leave the clock 700 ms into a second, so the field `shownAfter300ms` and the explanation of the phase keep their meaning. The four present rows keep their values and only gain 700 in front. The failure trace has to change too, because a read of second 0 now occurs at two different times and `readSecond` alone no longer identifies the row.

Rounding is the next gap. The reads in the table are built with `secondsAfterNoon`, the same helper that gives the expected values, so they agree closely with what the clock computes. A date-time put together from separate calendar fields can differ in its last bits. `follow` rounds both sides to whole seconds, and a test should pin that down in both directions. I use an offset of 1e-9 days, which is about 0.09 ms: far below half a second, yet well beyond the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates near 45000.5. With the negative offset, truncation instead of rounding would land in the previous second, so the sign matters. In both directions the clock must still show `kNoon` with 300 ms left.

The state before any `set` also deserves a check. The constructor takes the current monotonic value as its base, so a clock built at 123456 ms should start at date-time 0 with 1000 ms to go. After 1600 ms it should show one second with 400 ms left. If the base were left at zero, a new clock would already show 123 seconds. Starting the monotonic clock at a value that is not zero is what makes this check useful.

Finally, `set` and `follow` differ when they are given the second already shown, and only the `follow` side of that is checked. Setting noon again at 700 ms should start a full second: 1000 ms remain, and 999 ms later the clock still shows noon. Putting this next to the rounding test makes the contrast explicit, and it would catch someone routing `set` through the comparison that `follow` makes.

These tests use `ManualClock`, so they need no sleeping and do not depend on timing. The expectations follow from integer arithmetic on milliseconds and from the same `addSeconds` that the clock uses, so `RunningClock` itself needs no change. The comments that describe one read at 700 ms have to cover both read times, and the opening comment should mention the clock before it is set.

@@ -1,7 +1,7 @@
 /*
  * Tests the clocks: the monotonic clock against real sleeping, the manual clock moved by hand, and
  * RunningClock driven by a ManualClock, checking which whole second it shows and how many
- * milliseconds remain until its next one after set and follow.
+ * milliseconds remain until its next one, before it is set and after set and follow.
  */
 #include "platform/monotonic_clock.h"
 #include "platform/running_clock.h"
@@ -37,6 +37,19 @@
 
 DateTime secondsAfterNoon(int seconds) { return addSeconds(kNoon, seconds); }
 
+// Until it is set, the clock counts from date-time 0 and from its own construction, wherever the
+// monotonic clock stood then.
+TEST(RunningClock, CountsFromZeroSinceItsConstructionUntilItIsSet) {
+    ManualClock monotonic;
+    monotonic.set(123'456);
+    const RunningClock clock(monotonic);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    EXPECT_EQ(clock.millisecondsToNextSecond(), 1000);
+    monotonic.advance(1'600);
+    EXPECT_DOUBLE_EQ(clock.now(), addSeconds(0.0, 1));
+    EXPECT_EQ(clock.millisecondsToNextSecond(), 400);
+}
+
 // The clock is set at monotonic 123456 and counts from there. 999 ms later it still shows noon,
 // with 1 ms left. At 1000 ms it shows noon plus one second. After 2300 ms more (3300 in all) it
 // shows plus three, with 700 ms left.
@@ -57,22 +70,28 @@
     EXPECT_EQ(clock.millisecondsToNextSecond(), 700);
 }
 
-// 700 ms into the second the clock shows, the device is read; then 300 ms pass.
+// 700 ms into the second the clock shows, be it the one it was set to or a later one, the device is
+// read; then 300 ms pass.
 TEST(RunningClock, FollowsAReadOfAnotherSecondButKeepsItsOwnSecondsForTheSecondItShows) {
     struct Case {
+        uint64_t readAfter;   // milliseconds from setting the clock to the read
         int readSecond;       // the read, in seconds after noon
         int shownAfter300ms;  // what the clock shows 300 ms later
         int toNextSecond;     // then, milliseconds to its next second
     };
-    // A read of the second already shown (0) keeps the clock's own phase, so 300 ms later it turns
-    // to second 1 with a full 1000 ms ahead. A read of any other second restarts the phase at the
-    // read, so 300 ms later the clock still shows that second with 700 ms left.
-    for (const Case& c : {Case{0, 1, 1000}, Case{1, 1, 700}, Case{-1, -1, 700}, Case{60, 60, 700}}) {
-        SCOPED_TRACE(c.readSecond);
+    // A read of the second already shown (0 after 700 ms, 2 after 2700 ms) keeps the clock's own
+    // phase, so 300 ms later it turns to the next second with a full 1000 ms ahead. A read of any
+    // other second, even the one the clock was set to, restarts the phase at the read, so 300 ms
+    // later the clock still shows that second with 700 ms left.
+    for (const Case& c : {Case{700, 0, 1, 1000}, Case{700, 1, 1, 700}, Case{700, -1, -1, 700},
+                          Case{700, 60, 60, 700}, Case{2'700, 2, 3, 1000}, Case{2'700, 3, 3, 700},
+                          Case{2'700, 0, 0, 700}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "second " << c.readSecond << " read after " << c.readAfter << " ms");
         ManualClock monotonic;
         RunningClock clock(monotonic);
         clock.set(kNoon);
-        monotonic.advance(700);
+        monotonic.advance(c.readAfter);
         clock.follow(secondsAfterNoon(c.readSecond));
         EXPECT_DOUBLE_EQ(clock.now(), secondsAfterNoon(c.readSecond));
         monotonic.advance(300);
@@ -81,5 +100,31 @@
     }
 }
 
+// 1e-9 days is about 0.09 ms: more than EXPECT_DOUBLE_EQ lets pass, far less than half a second.
+TEST(RunningClock, KeepsItsOwnSecondsWhenAReadDiffersOnlyByRounding) {
+    for (const double days : {-1e-9, 1e-9}) {
+        SCOPED_TRACE(days);
+        ManualClock monotonic;
+        RunningClock clock(monotonic);
+        clock.set(kNoon);
+        monotonic.advance(700);
+        clock.follow(kNoon + days);
+        EXPECT_DOUBLE_EQ(clock.now(), kNoon);
+        EXPECT_EQ(clock.millisecondsToNextSecond(), 300);
+    }
+}
+
+// Unlike follow, set starts a full second even for the second already shown.
+TEST(RunningClock, StartsAFullSecondWhenSetToTheSecondItShows) {
+    ManualClock monotonic;
+    RunningClock clock(monotonic);
+    clock.set(kNoon);
+    monotonic.advance(700);
+    clock.set(kNoon);
+    EXPECT_EQ(clock.millisecondsToNextSecond(), 1000);
+    monotonic.advance(999);
+    EXPECT_DOUBLE_EQ(clock.now(), kNoon);
+}
+
 }  // namespace
 }  // namespace varkell::platform
